The energy balance tests without solids check EBALDR at a single operating point: eight stages, a saturated-liquid feed on stage 4, D = 0.5 and a reflux ratio of 2. The vapour flow is then the same on every stage below the condenser, so a feed that brings vapour is not tested on either the inside-out or the Newton path. Please check the liquid and vapour profiles and both end duties for other distillates, reflux ratios, feed stages and partly or fully vaporised feeds, on both paths. The operating point checked today must stay checked with the same values and tolerances.

The test column is built by `Column(Int n_, Int fs_)`, and everything else that fixes its flows is a literal in the constructor. The feed enthalpy is `-kLambda`, the specifications are a reflux ratio of 2.0, a reflux of 1.0 and a distillate of 0.5, and the starting profile is 1.1 or 1.9 for the liquid and 1.45 for the vapour. The two tests without solids both use `Column c(8, 4)`, so they both check one and the same set of flows.

That set of flows is a weak one. A liquid here has the enthalpy `-kLambda` per kmol and a vapour has zero. A saturated-liquid feed therefore brings exactly the enthalpy of the liquid it joins, and it creates no vapour. The expected vapour is 1.5 on stages 2 to 8, and the two end duties have the same size. No check without solids sees the vapour change from one stage to the next.

A feed that is partly vapour removes this symmetry. Its vapour part rises from the feed stage, so the vapour leaving stages below the feed is smaller by that amount. The liquid leaving the feed stage and those below it is smaller by the same amount than it would be with a liquid feed. The reboiler duty then differs from the condenser duty, and a feed enthalpy credited to the wrong stage shows up directly in the vapour profile.

I describe the operating point with three numbers: the distillate, the reflux ratio and the vapour fraction of the feed. They go into a small struct whose defaults are 0.5, 2.0 and 0.0, and the constructor takes it as a last argument with a default. A test that writes `Column c(8, 4)` still compiles and gets the same specifications, feed enthalpy and draws as before.

The alternative is to leave the constructor alone and let each new test overwrite the words it needs, as the Newton test already does with `c.hf` and the `HTOT` word. That is tolerable for one value. For a different distillate, however, the test would have to change the `D`, `RR` and `L1` words, two entries of `wl`, the bottom liquid and the starting profile, and they must all agree. Forgetting one gives an inconsistent column whose failure says nothing about EBALDR, so deriving them in one place is safer.

The reflux is the value that most needs this care. The constructor gives both the ratio and the flow `L1`, and I do not want to rely on which of the two the balance reads. With `reflux` computed as the ratio times the distillate, both words describe the same column whatever the choice is. The total enthalpy `HTOT` likewise comes from `hf[fs - 1]`, because the feed is 1 kmol/s and the intermediate stages have no duty.

The starting profile also has to move with the operating point. Today it lies within 0.1 kmol/s of the answer, and I keep those offsets: the upper liquid starts 0.1 high, the lower liquid 0.1 low and the vapour 0.05 low. For the default point this gives 1.1, 1.9 and 1.45 again. Keeping the old literals for a reflux of 0.75 would start further away, and I do not want the new cases to depend on how far a single call can move the flows.

For the expected values I prefer numbers worked out by hand to formulas in the checking function. If the check computed the flows from the same three numbers as the constructor, a mistake in the algebra could sit on both sides and cancel. Each case therefore states four flows: the liquid above the feed and from the feed stage down, and the vapour down to the feed stage and below it. The duties follow as the latent heat times the vapour condensed or boiled.

Take the default specifications with a feed on stage 4 that is half vapour. Under the present constructor the feed enthalpy is -3.0e7 J/kmol, and the column can only be asked for 1.5 of vapour everywhere and 2.0 of liquid from stage 4 down. With a vapour fraction of 0.5 the feed enthalpy is -1.5e7. The liquid is 1.0 on stages 1 to 3 and 1.5 on stages 4 to 7, while the vapour is 1.5 on stages 2 to 4 and 1.0 on stages 5 to 8.

The duties of that example close the overall balance. The condenser takes 4.5e7 W, the reboiler gives 3.0e7 W and the feed brings -1.5e7 W, which adds up to -3.0e7 W. That is the enthalpy of 1 kmol/s of liquid products. If the feed's vapour were credited one stage too low, stage 5 would show 1.5 instead of 1.0 and the check would fail there by name.

A second example changes the specifications themselves: a distillate of 0.25, a reflux ratio of 3 and a liquid feed on stage 3. The reflux is 0.75, the vapour is 1.0 throughout and the liquid from stage 3 down is 1.75. Today's literals cannot describe this column at all. I also include a fully vaporised feed on stage 6, where the liquid stays at 1.0 down to stage 7 and the vapour drops from 1.5 to 0.5. The last case combines the smaller distillate with a half-vapour feed.

All the chosen specifications and flows are exact in binary. The present tolerances are 1e-12 on the flows and 1e-6 on duties of some 1e7 W, which leaves little room for rounding in the duties. With a distillate such as 0.3 I would be testing round-off as well as the balance, so quarters and halves let me keep both tolerances unchanged.

On the Newton path the existing test adds a flat ideal-gas enthalpy to the feed and fills the words beyond the compact feed column with 0.7. I move that preparation into one function, which adds `kEbaldrIdealGas` to the feed enthalpy the column already has. For the default point this is still `kEbaldrIdealGas - kLambda`, and for a vaporised feed it is right as well. The function clears the `LNEWTN` flag and puts the zero ideal-gas source back after the run, so later tests start from the same state as now.

The two existing tests keep their names and their expected numbers, now passed to the shared check: 1.0 and 2.0 for the liquid, 1.5 for the vapour on both sides. The new cases run from one table on each path, with a fresh store for every case and a trace that names the feed stage and the operating point. What still has to be checked by running them is that EBALDR treats feeds on stages 3 and 6 like one on stage 4, which the stage balances require.

@@ -21,9 +21,17 @@
 
 constexpr Real kLambda = 3.0e7;  // J/kmol
 
-// A binary column of n stages with one saturated-liquid feed of 1 kmol/s; D = 0.5, RR = 2.
+// What fixes the column's flows: the distillate (kmol/s), the reflux ratio, and the fraction of
+// the feed that enters as saturated vapour, the rest being saturated liquid.
+struct OperatingPoint {
+  Real d = 0.5, rr = 2.0, vf = 0.0;
+};
+
+// A binary column of n stages with one feed of 1 kmol/s on stage fs, at an operating point:
+// unless another is given, D = 0.5, RR = 2 and a saturated-liquid feed.
 struct Column {
   Int n, nc = 2, fs;
+  OperatingPoint op;
   std::vector<Int> ids, nofeed, ldraw, vdraw;
   std::vector<Real> f, feed, ftot, hf, q, wl, wv, tstar, x, y, t, tv, a18, l, v, rl, rv, tu, cu, ua;
   std::vector<Real> ssflow, sflow, scomp;
@@ -40,23 +48,26 @@
     return at;
   }
 
-  Column(Int n_, Int fs_) : n(n_), fs(fs_) {
+  Column(Int n_, Int fs_, const OperatingPoint& op_ = OperatingPoint()) : n(n_), fs(fs_), op(op_) {
+    const Real reflux = op.rr * op.d, bottoms = 1.0 - op.d;
     const size_t s = static_cast<size_t>(n);
     ids = {1, 2, 3}, nofeed.assign(s, -1), ldraw.assign(s, 0), vdraw.assign(s, 0);
     f.assign(s, 0.0), feed = {0.5, 0.5}, ftot = {0.5, 0.5}, hf.assign(s, 0.0), q.assign(s, 0.0);
     wl.assign(s, 0.0), wv.assign(s, 0.0), tstar.assign(s, 350.0), x.assign(2 * s, 0.0), y = x;
     t.assign(s, 300.0), tv.assign(s, 0.0), a18.assign(s, 0.0), l.assign(s, 0.0), v.assign(s, 0.0);
     rl.assign(s, 1.0), rv.assign(s, 1.0), tu.assign(s, 0.0), cu = tu, ua = tu;
-    nofeed[fs - 1] = 0, f[fs - 1] = 1.0, hf[fs - 1] = -kLambda;
+    nofeed[fs - 1] = 0, f[fs - 1] = 1.0, hf[fs - 1] = -(1.0 - op.vf) * kLambda;
     std::vector<Real> kb(s), b(s, -3000.0), cl(s, -kLambda), zero(s, 0.0);
     for (Int j = 1; j <= n; ++j) {
       const Real tj = 340.0 + 3.0 * static_cast<Real>(j);
       kb[j - 1] = std::exp(b[j - 1] * (1.0 / tj - 1.0 / 350.0));
       x[2 * (j - 1)] = 0.9 - 0.08 * static_cast<Real>(j), x[2 * (j - 1) + 1] = 1.0 - x[2 * (j - 1)];
       y[2 * (j - 1)] = x[2 * (j - 1)] + 0.05, y[2 * (j - 1) + 1] = 1.0 - y[2 * (j - 1)];
-      l[j - 1] = j < fs ? 1.1 : 1.9, v[j - 1] = 1.45;
+      // The start lies within 0.1 kmol/s of the constant-molal-overflow flows.
+      l[j - 1] = j < fs ? reflux + 0.1 : reflux + 0.9 - op.vf;
+      v[j - 1] = reflux + op.d - (j > fs ? op.vf : 0.0) - 0.05;
     }
-    v[0] = 0.0, l[s - 1] = 0.5, wl[0] = 0.5, wl[s - 1] = 0.5, ldraw[0] = -1;
+    v[0] = 0.0, l[s - 1] = bottoms, wl[0] = op.d, wl[s - 1] = bottoms, ldraw[0] = -1;
     // The simple models and bounds where the driver work records point.
     KDXR_WUDL03.i(kdx::wudl03::KB) = place(kb),
     KDXR_WUDL03.i(kdx::wudl03::A) = place(zero),
@@ -70,11 +81,12 @@
     TPSR_RD3X1.i(kdx::rd3x1::NC) = nc, TPSR_RD3X1.i(kdx::rd3x1::NSTG) = n, KDXR_KDXC32.i(4) = 1;
     auto& sp = KDXR_KDXRC4;
     for (int k = 1; k <= 12; ++k) sp.r(k) = 1e35;
-    sp.r(kdx::kdxrc4::RDV) = 0.0, sp.r(kdx::kdxrc4::RR) = 2.0, sp.r(kdx::kdxrc4::L1) = 1.0, sp.r(kdx::kdxrc4::D) = 0.5;
+    sp.r(kdx::kdxrc4::RDV) = 0.0, sp.r(kdx::kdxrc4::RR) = op.rr;
+    sp.r(kdx::kdxrc4::L1) = reflux, sp.r(kdx::kdxrc4::D) = op.d;
     UU_KDXRC1.i(kdx::uurc1::PAIR) = 1, UU_KDXRC1.i(kdx::uurc1::CLASS) = 1, UU_KDXRC1.i(kdx::uurc1::OUTER) = -1;
     KDXR_KDXRC5.r(kdx::kdxrc5::FH) = 1.0,
     KDXR_KDXRC5.r(kdx::kdxrc5::FTOT) = 1.0,
-    KDXR_KDXRC5.r(kdx::kdxrc5::HTOT) = -kLambda;
+    KDXR_KDXRC5.r(kdx::kdxrc5::HTOT) = hf[fs - 1];
     KDXR_KDXRC5.r(kdx::kdxrc5::LFLOOR) = 1e-6, KDXR_KDXRC5.r(kdx::kdxrc5::VFLOOR) = 1e-6;
   }
   // One solid substream carrying the solids of stage 1.
@@ -96,15 +108,54 @@
   }
 };
 
+// The flows of the two sections, kmol/s: the liquid leaving the stages above the feed and those
+// from the feed stage down, the vapour leaving the stages down to the feed stage and those below.
+struct SectionFlows {
+  Real lupper, llower, vupper, vlower;
+};
+
+// Constant molal overflow: each section's flows on all its stages, and end duties that condense
+// the upper section's vapour and boil the lower section's.
+void expect_constant_overflow(const Column& c, const SectionFlows& e) {
+  ASSERT_EQ(c.floorflag, 0);
+  for (Int j = 1; j < c.n; ++j)
+    EXPECT_NEAR(c.l[j - 1], j < c.fs ? e.lupper : e.llower, 1e-12) << "stage " << j;
+  for (Int j = 2; j <= c.n; ++j)
+    EXPECT_NEAR(c.v[j - 1], j <= c.fs ? e.vupper : e.vlower, 1e-12) << "stage " << j;
+  EXPECT_NEAR(c.q[0], -kLambda * e.vupper, 1e-6);
+  EXPECT_NEAR(c.q[c.n - 1], kLambda * e.vlower, 1e-6);
+}
+
+// Operating points with their flows worked by hand; all are exact in binary, so that the checks
+// keep their tolerances.
+struct OverflowCase {
+  Int fs;
+  OperatingPoint op;  // D, RR, vapour fraction of the feed
+  SectionFlows flows;
+};
+const OverflowCase kOverflowCases[] = {
+    {3, {0.25, 3.0, 0.0}, {0.75, 1.75, 1.0, 1.0}},  // other specifications, liquid feed
+    {4, {0.5, 2.0, 0.5}, {1.0, 1.5, 1.5, 1.0}},     // half the feed rises from its stage
+    {6, {0.5, 2.0, 1.0}, {1.0, 1.0, 1.5, 0.5}},     // all of it does: one liquid flow
+    {6, {0.25, 3.0, 0.5}, {0.75, 1.25, 1.0, 0.5}},
+};
+
 TEST(Ebaldr, WithoutSolidsItIsTheStandardBalanceOnTheDriverArrays) {
   fresh_store();
   Column c(8, 4);
   c.run();
-  ASSERT_EQ(c.floorflag, 0);
-  for (Int j = 1; j <= 7; ++j) EXPECT_NEAR(c.l[j - 1], j < 4 ? 1.0 : 2.0, 1e-12) << "stage " << j;
-  for (Int j = 2; j <= 8; ++j) EXPECT_NEAR(c.v[j - 1], 1.5, 1e-12) << "stage " << j;
-  EXPECT_NEAR(c.q[0], -kLambda * 1.5, 1e-6);
-  EXPECT_NEAR(c.q[7], kLambda * 1.5, 1e-6);
+  expect_constant_overflow(c, {1.0, 2.0, 1.5, 1.5});
+}
+
+TEST(Ebaldr, WithoutSolidsTheSectionsFollowTheSpecificationsAndTheFeedCondition) {
+  for (const OverflowCase& k : kOverflowCases) {
+    SCOPED_TRACE(testing::Message() << "feed stage " << k.fs << ", D " << k.op.d << ", RR " << k.op.rr
+                                    << ", feed vapour " << k.op.vf);
+    fresh_store();
+    Column c(8, k.fs, k.op);
+    c.run();
+    expect_constant_overflow(c, k.flows);
+  }
 }
 
 // Every component's ideal-gas enthalpy the same at every temperature: a feed's ideal-gas part
@@ -118,11 +169,10 @@
 // energy balance reads them by stage. The column's flows and duties are those of the inside-out
 // path, whatever the words that follow the compact matrix hold: read as the feeds of the other
 // stages, their ideal-gas enthalpy would move every stage's vapour and both end duties.
-TEST(Ebaldr, OnTheNewtonPathTheCompactFeedsAreSpreadOverTheStages) {
-  fresh_store();
+// This runs a column that way, with flows of 0.7 in those words.
+void run_on_newton_path(Column& c) {
   insideout::set_ideal_gas_source(&ebaldr_flat_ideal_gas);
-  Column c(8, 4);
-  c.hf[c.fs - 1] = kEbaldrIdealGas - kLambda;  // saturated liquid: ideal gas less the latent heat
+  c.hf[c.fs - 1] += kEbaldrIdealGas;  // ideal gas less the latent heat of the feed's liquid part
   KDXR_KDXRC5.r(kdx::kdxrc5::HTOT) = c.hf[c.fs - 1];
   c.feed.assign(static_cast<size_t>(2 * c.n), 0.7);  // the words beyond the one fed column
   c.feed[0] = c.feed[1] = 0.5;
@@ -130,11 +180,24 @@
   c.run();
   KDXR_RDREA1.set(words::LNEWTN, false);
   insideout::set_ideal_gas_source(&zero_ideal_gas);
-  ASSERT_EQ(c.floorflag, 0);
-  for (Int j = 1; j <= 7; ++j) EXPECT_NEAR(c.l[j - 1], j < 4 ? 1.0 : 2.0, 1e-12) << "stage " << j;
-  for (Int j = 2; j <= 8; ++j) EXPECT_NEAR(c.v[j - 1], 1.5, 1e-12) << "stage " << j;
-  EXPECT_NEAR(c.q[0], -kLambda * 1.5, 1e-6);
-  EXPECT_NEAR(c.q[7], kLambda * 1.5, 1e-6);
+}
+
+TEST(Ebaldr, OnTheNewtonPathTheCompactFeedsAreSpreadOverTheStages) {
+  fresh_store();
+  Column c(8, 4);
+  run_on_newton_path(c);
+  expect_constant_overflow(c, {1.0, 2.0, 1.5, 1.5});
+}
+
+TEST(Ebaldr, OnTheNewtonPathTheSectionsFollowTheSpecificationsAndTheFeedCondition) {
+  for (const OverflowCase& k : kOverflowCases) {
+    SCOPED_TRACE(testing::Message() << "feed stage " << k.fs << ", D " << k.op.d << ", RR " << k.op.rr
+                                    << ", feed vapour " << k.op.vf);
+    fresh_store();
+    Column c(8, k.fs, k.op);
+    run_on_newton_path(c);
+    expect_constant_overflow(c, k.flows);
+  }
 }
 
 TEST(Ebaldr, SolidsInTheDistillateLeaveTheBalanceToTheFluidAndComeBackAfterIt) {
